An `_Options` record can only be built empty and then filled by assigning one attribute after another, so a caller cannot state a configuration in one expression. Let the constructor take every field of the record as a keyword, under the name its property has. A field that is left out keeps its default, and `lanes` accepts the same values as the property, including None. An unknown name or a value of the wrong type should raise a TypeError that names the field. `_Options()`, the property setters, existing pickles and their error messages must stay as they are.

The only constructor that `_Options` binds is `pb::init<>()`, which takes no arguments. Anyone who wants a record with 4096 points and a width of 8 has to create an empty one and then assign `points` and `lanes` in separate statements. That is awkward wherever a single expression is wanted, such as a default argument or a parametrised test. A call like `_Options(points=4096, lanes=8)` fails today with pybind11's generic TypeError about constructor arguments, which says nothing about fields.

The file already has code that builds a complete record from Python values. `options_from_state` takes the flat tuple that pickle stores, and `state_field` converts each entry. `state_field` is careful about types: the value must be a bool exactly when the field is a bool, and a failure names the field, the expected type and the repr of what came. Keywords need the same conversions and the same kind of message, so I want them to go through this code instead of a second set of fifteen conversions.

Two things tie that code to pickle. The message in `state_field` says "the pickled field", which would mislead someone who has just mistyped a constructor argument. The length check on the tuple also sits at the top of the function that reads the fields. I therefore separate reading the values from knowing where they came from. A small struct, `FieldValues`, carries the values in tuple order together with the words that a message uses for one of them. `options_from_values` does the reading, and `options_from_state` keeps the length check and calls it with "pickled field".

The keyword constructor then becomes short. It starts from `options_state` of a default record, which gives one Python value per field, and turns that tuple into a list. For each keyword it looks up the position of the name and overwrites that entry. The finished list goes to `options_from_values`. A field that is not given keeps its default without any special handling, because its default is already in the list.

The lookup needs the names in tuple order, so I add `field_names` directly below `options_state`. This does repeat names that the `state_field` calls also pass. I considered dropping the name argument from those calls and taking it from the table, but then a call would show only an index and an expected type, which is harder to check by eye. With the names kept in place, each call can still be compared with the table by its index.

Another route is to create a default record and call setattr on it for each keyword. That is less code, but a wrong type would then surface as pybind11's generic setter error, and an unknown name as an AttributeError from the record, where Python callers expect a TypeError from a constructor. It would also give keywords whatever looseness the setters have about truth values, since pybind11 probably converts any object with a truth value when it assigns to a bool. For a new entry point I prefer the strict rule that pickled records already follow.

`lanes` is the one field whose Python form differs from its stored form. The record and the pickled tuple use a width of 0 for "not stated", while the property setter takes None for that and rejects 0 with a ValueError. The keyword has to behave like the property, since that is the form callers know. After the loop, if `lanes` was given, I read its entry as an optional integer, check it, and write the resulting width back into the list. The shared reader then finds a plain number, as it does in a pickle.

The check for a stated width of 0 is currently written inside the setter lambda. I move it into `checked_width`, next to `checked_cache_dir`, and call it from both the setter and the keyword path. The text "lanes: a stated width is at least 1" and the exception type stay the same, so the property behaves exactly as it does now. `checked_cache_dir` needs no change: it is already applied where `cache_dir` is read, so a NUL byte in the keyword gives the same TypeError as one in a pickle.

Take `_Options(points=4096, lanes=8)`. Under the present binding it is refused, because no constructor accepts arguments. Under the new one the list starts with the defaults, entry 1 becomes 4096 and entry 2 becomes 8. The width check passes 8 through, and the record has `points` equal to 4096 and `lanes` equal to 8, with the other fields at their defaults. `_Options(lanes=None)` stores a width of 0 and equals `_Options()`, while `_Options(lanes=0)` raises the ValueError that the setter raises.

For a wrong type, take `retain_object=0`. The conversion sees that 0 is not a bool and raises "_Options: the keyword retain_object must be a bool, got 0". A pickled tuple with 0 in that position still raises "_Options: the pickled field retain_object must be a bool, got 0", as it does now, because `options_from_state` supplies those words. A misspelt name such as `lane=8` raises "_Options: there is no field 'lane'". It would be worse to ignore it, because the caller would go on with a width that was never set.

I keep `pb::init<>()` and register the keyword constructor after it. A plain `_Options()` then still matches the first overload and does not go through fifteen Python values and back. The keyword overload runs when the first one does not accept the call. A positional argument is still refused, since neither overload takes one. That is deliberate: the order of the tuple is a storage detail, and callers should not come to depend on it.

The pickle format must not move. `options_state` is unchanged, the count of 15 is still checked first with the same message, and each field is still read from the same index. The only difference for a pickle is that the tuple is copied into a list before it is read. I use a list because the keyword path has to replace entries and a tuple does not allow that. The copy covers fifteen references, which is negligible.

Tests should pin down that a record built with keywords equals one built by assignment, ideally once for each field, since that also catches any slip between `field_names` and the indexes. They should cover None, 0 and a negative number for `lanes`, an unknown name, an integer passed for a bool, and a bool passed for `points`. A round trip through pickle and one malformed state with its exact message would confirm that the shared reader has left stored records alone.

@@ -1,7 +1,11 @@
-// The `_Options` type: every field of the options record as a property.
+// The `_Options` type: every field of the options record as a property and as
+// a keyword of the constructor.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,6 +28,12 @@
     return path;
 }
 
+// A width as the record stores it: 0 when none is stated.
+std::uint32_t checked_width(std::optional<std::uint32_t> width) {
+    if (width && *width == 0) throw pb::value_error("lanes: a stated width is at least 1");
+    return width.value_or(0);
+}
+
 // Every field, in one flat tuple: what pickle stores of a record.
 pb::tuple options_state(jit::Options const& o) {
     jit::CodegenOptions const& c = o.codegen;
@@ -32,22 +42,33 @@
                           o.cache_dir, o.device);
 }
 
-// One field of a pickled record as its C++ type. A wrong type is named in
+// The names of the fields, in the order of options_state.
+constexpr std::array<std::string_view, 15> field_names = {
+    "backend",     "points",     "lanes",       "opt_level",     "codegen_level", "slp",   "loop_vectorize", "veclib",
+    "contract",    "warm_points", "hot_points", "time_passes",   "retain_object", "cache_dir", "device"};
+
+// The fields of a record as Python values, in the order of options_state, and
+// what an error message calls one of them.
+struct FieldValues {
+    pb::list values;
+    char const* called;
+};
+
+// One field of a record as its C++ type. A wrong type is named in
 // the record's terms (which field, what it should be, what came) rather than
 // as a failed cast; a bool must be a bool, not anything with a truth value.
 template <class T>
-T state_field(pb::tuple const& t, std::size_t i, char const* name, char const* expected) {
-    pb::handle value = t[i];
+T state_field(FieldValues const& t, std::size_t i, char const* name, char const* expected) {
+    pb::handle value = t.values[i];
     try {
         if (std::is_same_v<T, bool> == static_cast<bool>(PyBool_Check(value.ptr()))) return value.cast<T>();
     } catch (pb::cast_error const&) {
     }
-    throw pb::type_error(fmt::format("_Options: the pickled field {} must be {}, got {}", name, expected,
+    throw pb::type_error(fmt::format("_Options: the {} {} must be {}, got {}", t.called, name, expected,
                                      pb::repr(value).cast<std::string>()));
 }
 
-jit::Options options_from_state(pb::tuple const& t) {
-    if (t.size() != 15) throw pb::type_error("_Options: a pickled record has 15 fields");
+jit::Options options_from_values(FieldValues const& t) {
     jit::Options o;
     jit::CodegenOptions& c = o.codegen;
     o.backend = state_field<jit::Backend>(t, 0, "backend", "a Backend");
@@ -68,12 +89,37 @@
     return o;
 }
 
+jit::Options options_from_state(pb::tuple const& t) {
+    if (t.size() != 15) throw pb::type_error("_Options: a pickled record has 15 fields");
+    return options_from_values({pb::list(t), "pickled field"});
+}
+
+// A record from the keywords of the constructor; a field that is not given
+// keeps its default. `lanes` takes what its property takes, so None becomes
+// the 0 that the record stores.
+jit::Options options_from_keywords(pb::kwargs const& given) {
+    FieldValues fields{pb::list(options_state(jit::Options{})), "keyword"};
+    for (auto [key, value] : given) {
+        auto const at = std::find(field_names.begin(), field_names.end(), key.cast<std::string>());
+        if (at == field_names.end())
+            throw pb::type_error(fmt::format("_Options: there is no field {}", pb::repr(key).cast<std::string>()));
+        fields.values[static_cast<std::size_t>(at - field_names.begin())] = value;
+    }
+    if (given.contains("lanes")) {
+        auto const width = state_field<std::optional<std::uint32_t>>(fields, 2, "lanes",
+                                                                     "None or a whole number from 1 below 2**32");
+        fields.values[2] = checked_width(width);
+    }
+    return options_from_values(fields);
+}
+
 }  // namespace
 
 void register_options(pb::module_& m) {
     using jit::Options;
     pb::class_<Options>(m, "_Options")
         .def(pb::init<>())
+        .def(pb::init(&options_from_keywords))
         .def_readwrite("backend", &Options::backend)
         .def_readwrite("points", &Options::points)
         .def_property(
@@ -82,10 +128,7 @@
                 if (o.codegen.lanes.width_ == 0) return std::nullopt;
                 return o.codegen.lanes.width_;
             },
-            [](Options& o, std::optional<std::uint32_t> width) {
-                if (width && *width == 0) throw pb::value_error("lanes: a stated width is at least 1");
-                o.codegen.lanes.width_ = width.value_or(0);
-            })
+            [](Options& o, std::optional<std::uint32_t> width) { o.codegen.lanes.width_ = checked_width(width); })
         .def_readwrite("warm_points", &Options::warm_points)
         .def_readwrite("hot_points", &Options::hot_points)
         .def_readwrite("time_passes", &Options::time_passes)
